AnsiTerminal misreads broken input. A UTF-8 character, ESC or CSI sequence that is cut short swallows the bytes after it, so intact text or the next sequence is lost or garbled. UTF-8 characters of four bytes are drawn as a wrong character. An SGR 38 or 48 with missing or out-of-range values still changes the pen. A broken sequence should be reported through unknown() and draw nothing, and the byte that breaks it should be read normally. A broken colour should leave the pen alone and end its SGR. Four-byte characters should be drawn and returned by row_text().

AnsiTerminal exists so that a test can trust the screen it replays, and so that a test can ask unknown() for an empty list and know the program sends nothing odd. Both promises fail when a sequence is broken. The parser assumes that whatever comes next belongs to the sequence under way, so one bad byte changes the meaning of good bytes after it, sometimes without any entry in unknown_.

The clearest case is UTF-8. While more_ is above zero, feed() takes any byte, masks it with 3Fh and shifts it into code_. For the bytes E2h, 41h, 42h, the lead sets code_ to 2h and more_ to 2. The letter A then gives 81h and the letter B gives 2042h, which put() draws. Two letters vanish, a character that nobody sent appears, and this path records nothing.

Escape sequences have the same flaw. In state 2, every byte outside 40h to 7Eh goes into params_, even an ESC. For ESC [ 1 2 followed by ESC [ H, params_ becomes 12 plus the second ESC, and the second bracket, which is 5Bh, counts as the final byte and goes to control(). The H is then read as text instead of moving the cursor. In state 1, a second ESC is used up in the same way, so the bracket after it is read as text too.

Four-byte characters fail for a different reason: every byte from E0h up is treated as the lead of a three-byte form. For F0 9F 98 80, code_ starts at 0 and goes to 1Fh and then 7D8h, which is drawn while the last byte is still to come. That 80h is then left over as a stray byte. row_text() has the matching limit, since its longest branch starts with E0h and has no room for a code above FFFFh.

The rule I want is the same for all three kinds of sequence. A byte that cannot continue the sequence ends it, one entry goes into unknown_, nothing is drawn for the broken part, and the byte itself is then read as if it stood alone. The flow of feed() makes this cheap: if the branch resets its state and does not continue, the same byte simply falls through to the text branches, where 1Bh already starts a new escape sequence. No byte has to be pushed back or fed twice.

For escapes the test is whether the byte lies from 20h to 7Eh. Anything else cannot be part of what this parser understands. Real terminals tend to carry out a carriage return inside a CSI sequence and then carry on with the sequence. I prefer to report it, because this is a checking tool and a program that sends such bytes most likely has a bug. An ESC followed by a printable character that is not a bracket keeps its present entry and is still consumed.

For UTF-8, checking for 80h to BFh alone is not enough. After E0h a second byte below A0h is an overlong form, after EDh one from A0h up gives a surrogate, after F0h one below 90h is overlong, and after F4h one from 90h up goes past 10FFFFh. The class keeps no copy of the lead byte, and a new member would mean changing the header, but code_ and more_ already identify these cases. With more_ at 2, code_ is 0 only after E0h and Dh only after EDh, because a valid four-byte character has at least 10h in code_ by then.

The lead bytes need exact ranges for the same reason. C2h to DFh, E0h to EFh and F0h to F4h start characters of two, three and four bytes. C0h, C1h and F5h to FFh never start one, so they should fall to the last branch and be recorded as plain bytes instead of claiming the bytes that follow.

In row_text(), the three-byte and four-byte forms end in the same two bytes, so only the beginning has to differ. For 1F600h the new start is F0h and 9Fh, and the two existing lines add 98h and 80h, which is exactly what went in. The comment that calls three bytes the longest form becomes false and has to change with it.

Extended colours are the same problem one level up. With 38;5 and no third value, neither extended branch matches, so the loop moves on and meets the 5 as a parameter of its own, which is the blink reading that the comment there warns against. Values are not checked either: 38;2;0;256;0 computes 1010000h, exactly what 38;2;1;0;0 gives, because 256 shifted by eight lands in the red byte.

I therefore want one function that either reads a whole colour and moves i to its last parameter, or refuses and leaves both i and the colour untouched. On refusal the loop records SGR 38 or SGR 48 and stops. Continuing would mean guessing how many of the following numbers belonged to the colour, and a wrong guess turns a colour value into blink or reverse. Parameters that come before the broken colour have already taken effect and stay in effect. For 38;2;0;256;0 the pen keeps its old foreground and unknown_ gains SGR 38.

A sequence that is merely unfinished at the end of a call must not be reported. The state lives in members precisely so that a character or an escape may be split between two calls, and feed() cannot tell a split from a truncated stream. The check therefore runs only when another byte arrives, and E2h in one call followed by 94h and 80h in the next still draws 2500h.

The risk for existing tests is low. Tests replay the program's own output, switch to the alternate screen with ESC [ ? 1049 h and compare cells with 24-bit colours, and all of that is well-formed. Box drawing characters such as 2554h keep their three-byte path. A stream that used to pass unnoticed with a broken sequence in it now produces an entry, but that is the purpose. One limit remains: a four-byte character takes one cell like any other, although many terminals show some of them two columns wide.

A test should feed E2h and then AB, and expect both letters in the row with the single entry "UTF-8 cut short by byte 65". It should feed ESC [ 1 2 ESC [ H and expect the cursor at row 0, column 0, with "CSI 12 cut short by byte 27". It should send F0 9F 98 80 whole and split, and read the same bytes back from row_text(). The edge bytes after E0h, EDh, F0h and F4h deserve a case on each side, and so do 38;5, 48;2;1;2 and a value of 256, with fg, bg and blink checked on the next character drawn.

@@ -13,6 +13,47 @@
 
 namespace tty86::testing {
 
+namespace {
+
+// After ESC a sequence is printable ASCII to its end, so a control character, 7Fh or a byte from
+// 80h up cannot be part of it.
+bool fits_escape(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether b can be the next byte of a UTF-8 character, where code holds the bits read so far and
+// more is the number of bytes still to come. After four of the lead bytes the range is narrower
+// than 80h to BFh, and code and more are enough to recognise them.
+bool fits_utf8(char32_t code, int more, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return false;
+  if (more == 2 && code == 0x0) return b >= 0xA0;  // after E0h: two bytes would have done
+  if (more == 2 && code == 0xD) return b < 0xA0;   // after EDh: D800h to DFFFh are surrogates
+  if (more == 3 && code == 0x0) return b >= 0x90;  // after F0h: three bytes would have done
+  if (more == 3 && code == 0x4) return b < 0x90;   // after F4h: 10FFFFh is the last code
+  return true;
+}
+
+// The unknown() entry for a sequence that b breaks off.
+std::string cut_short(const std::string& what, unsigned char b) {
+  return what + " cut short by byte " + std::to_string(b);
+}
+
+// Reads the colour after the 38 or 48 at n[i] and moves i to its last parameter. If a parameter is
+// missing or above 255, or the colour is of neither kind, returns false and changes nothing.
+bool extended_colour(const std::vector<int>& n, size_t& i, int& colour) {
+  if (i + 1 >= n.size() || (n[i + 1] != 5 && n[i + 1] != 2)) return false;
+  bool palette = n[i + 1] == 5;
+  size_t last = palette ? i + 2 : i + 4;
+  if (last >= n.size()) return false;
+  for (size_t k = i + 2; k <= last; ++k) {
+    if (n[k] < 0 || n[k] > 255) return false;
+  }
+  // The marker bit keeps RGB apart from palette numbers: 38;2;0;0;5 gives 1000005h, not colour 5.
+  colour = palette ? n[last] : true_colour | n[i + 2] << 16 | n[i + 3] << 8 | n[last];
+  i = last;
+  return true;
+}
+
+}  // namespace
+
 AnsiTerminal::AnsiTerminal(unsigned rows, unsigned columns)
     : rows_(rows), columns_(columns), main_(rows * columns), alt_(rows * columns) {}
 
@@ -23,8 +64,8 @@
 }
 
 // Blanks are trimmed by character alone, so trailing spaces with a coloured background go too.
-// Three bytes are the longest form needed, since feed() builds codes of at most 16 bits; E9h, for
-// example, becomes C3 A9.
+// Four bytes are the longest form needed, since feed() builds no code above 10FFFFh; E9h, for
+// example, becomes C3 A9, and 1F600h becomes F0 9F 98 80.
 std::string AnsiTerminal::row_text(unsigned row) const {
   std::u32string text;
   for (unsigned c = 0; c < columns_; ++c) text.push_back(cell(row, c).ch);
@@ -37,7 +78,13 @@
       out.push_back(static_cast<char>(0xC0 | ch >> 6));
       out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | ch >> 12));
+      // The forms of three and four bytes differ only in how they begin.
+      if (ch < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | ch >> 12));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | ch >> 18));
+        out.push_back(static_cast<char>(0x80 | (ch >> 12 & 0x3F)));
+      }
       out.push_back(static_cast<char>(0x80 | (ch >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
@@ -135,14 +182,13 @@
     for (size_t i = 0; i < n.size(); ++i) {
       int p = n[i];
       // Extended colours use up their own parameters: in 38;5;7 the 5 must not be read as blink,
-      // nor the 7 as reverse. The marker bit keeps RGB apart from palette numbers: 38;2;0;0;5
-      // gives 1000005h, not colour 5.
-      if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-        (p == 38 ? pen_.fg : pen_.bg) = n[i + 2];
-        i += 2;
-      } else if ((p == 38 || p == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-        (p == 38 ? pen_.fg : pen_.bg) = true_colour | n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4];
-        i += 4;
+      // nor the 7 as reverse. Nothing tells how many parameters a broken colour was meant to use,
+      // so the rest of the sequence is dropped with it.
+      if (p == 38 || p == 48) {
+        if (!extended_colour(n, i, p == 38 ? pen_.fg : pen_.bg)) {
+          unknown_.push_back("SGR " + std::to_string(p));
+          break;
+        }
       } else if (p == 0) {
         pen_ = TerminalCell{};
       } else if (p == 5) {
@@ -174,19 +220,29 @@
         state_ = 2;
         params_.clear();
       } else {
-        unknown_.push_back(std::string("ESC ") + byte);
+        unknown_.push_back(fits_escape(b) ? std::string("ESC ") + byte : cut_short("ESC", b));
         state_ = 0;
       }
-      continue;
+      // A byte that cuts a sequence short is not used up by it. It goes on to the text branches
+      // below, where a second ESC starts a new sequence.
+      if (fits_escape(b)) continue;
     }
     if (state_ == 2) {
       if (b >= 0x40 && b <= 0x7E) {
         control(params_, byte);
         state_ = 0;
-      } else {
+      } else if (fits_escape(b)) {
         params_.push_back(byte);
-      }
-      continue;
+      } else {
+        unknown_.push_back(cut_short("CSI " + params_, b));
+        state_ = 0;
+      }
+      if (fits_escape(b)) continue;
+    }
+    // A character still open when the bytes run out is not broken, as the next call may finish it.
+    if (more_ > 0 && !fits_utf8(code_, more_, b)) {
+      unknown_.push_back(cut_short("UTF-8", b));
+      more_ = 0;
     }
     if (more_ > 0) {
       // Each continuation byte adds six bits: E2 94 80 goes 2h, 94h, 2500h, and is drawn when none
@@ -195,10 +251,14 @@
       if (--more_ == 0) put(code_);
       continue;
     }
-    if (b >= 0xE0) {
+    // C0h, C1h and F5h to FFh start no character, so they fall to the last branch.
+    if (b >= 0xF0 && b <= 0xF4) {
+      code_ = b & 0x07;
+      more_ = 3;
+    } else if (b >= 0xE0 && b <= 0xEF) {
       code_ = b & 0x0F;
       more_ = 2;
-    } else if (b >= 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       code_ = b & 0x1F;
       more_ = 1;
     } else if (b == 0x1B) {
